The check that decides whether a copied book is kept compares row counts per table and ledger balances, but it does not look at the identity keys. A table whose rows arrive under other keys therefore passes, although any row that refers to them by key would then point at the wrong record. For each table that has an identity column and holds rows, the lowest and highest key on the target should match the source's. If they do not, the copy of that book should fail and state both key ranges. Books that copy correctly must behave as they do now.

The loop in check() asks one question per table: does countRows on the target equal table.sourceRows? After the loop, the code looks for the Asnad table, which gets the ledger comparison. For the other tables the row count is the whole test, so the copy is accepted as soon as the number of rows agrees.

Identity keys are a property that a count cannot see. The schema gives some tables an identity column, which TablePlan records in identity, and the copy is meant to carry those values across unchanged. TsqlConnection::continueIdentity is documented as running after rows were written with their identity values given. If a backend numbered the rows itself instead, the count would still be right, and the ledger sums would probably be right too, because they are totals per account and not per key. Any row elsewhere that holds such a key would then refer to a different record, and nothing would report it.

A small example shows the gap. Suppose a source table holds three rows with the keys 1, 2 and 5, because two rows were deleted at some point. The target ends up with three rows keyed 1, 2 and 3. Under the present lines there is 3 and table.sourceRows is 3, so nothing goes into differences for that table. With the new comparison, the source range is 1 to 5 and the target range is 1 to 3, so the reason contains the table's name followed by "has keys 1 to 5 on the source and 1 to 3 on the target". If both sides hold 1, 2 and 5, the ranges are equal and keyDifference returns an empty string, so nothing is reported.

I compare the lowest and the highest key, not every key. For the failure I care about, that is enough. Consecutive numbering of n rows produces n adjacent integers. If such a run has the same lowest and highest key as n distinct source keys, the source keys must be that same run. Renumbering that changes the set of keys therefore always moves at least one end of the range. The comparison does not prove that each row kept its own key, since two keys exchanged in the middle would go unnoticed, and the comment on KeyRange should claim no more than it delivers.

A sum of the keys would catch more, but I decide against it. The identity pattern accepts Int, Big, Small and Tiny variants, and summing an Int column on a server can overflow the result type, which would make a correct copy of a large table fail. Reading every key back from both sides would be conclusive, but it would mean a second full transfer of each table. Min and Max in one Select return a single row per side and cannot overflow, and they are as ordinary as the Count(*) that countRows already sends.

The source range has to come from the same state as the source's count. I read it inside check() through from_, which is the connection the source side of the check uses. The source's transaction is probably still open at that point, so both figures describe one state of the book. Reading the range earlier and storing it in TablePlan next to sourceRows would also work, but a source table without the expected key column would then fail at an earlier step with a different message. Keeping the query in check() avoids that change.

Two situations need no key comparison. When the counts differ, the table already has an entry, and missing or extra rows often shift the range as well, so a second entry would describe the same fault twice. The loop therefore continues straight after recording the count. When the counts agree at zero, there are no keys, and Min and Max return Null. Skipping that case also covers a table that is absent from the source, because its sourceRows is zero and a query against it would fail.

The existing wording for a count difference stays exactly as it is, and key differences join the same list in table order. copyBooks has callers in the tests and in the server benchmark, and for them a faithful copy gives the same result as before. The one thing they can notice is a BookCopyError for a copy whose key range moved, where such a copy is accepted today. The cost is one extra aggregate query per side for each table that has an identity column and holds rows.

Some comments have to follow the behaviour. The opening comment lists what is compared, and the comment on identity says the column decides only whether the table is read in pages, so both need the key range added. The declaration of check() has no comment, and a short one there is a good place to state the three comparisons together.

A test should copy a book whose identity table has a gap in its keys and confirm that the copy succeeds with the same keys on the target. A second test needs a target that shifts the keys while keeping the row count, probably through a wrapping Books, and should expect an error whose reason gives both ranges. It should also confirm that the book is not kept. An empty identity table is worth including, so that the Null result of Min and Max never becomes a reported difference.

@@ -3,9 +3,9 @@
  * backend to another, and checks each copy. planBooks first checks both sides and builds one plan
  * per book from the schema's statements. copyBooks then runs a BookCopier on each book in turn: it
  * reads the source inside one open transaction, then, inside one target transaction, creates
- * missing tables, fills and indexes them, and compares row counts and ledger balances, committing
- * only when they agree. Failures come out as BookCopyError naming the book; progress goes to a
- * sink, which progressLine and ProgressPrinter turn into text.
+ * missing tables, fills and indexes them, and compares row counts, the lowest and highest identity
+ * keys and ledger balances, committing only when they agree. Failures come out as BookCopyError
+ * naming the book; progress goes to a sink, which progressLine and ProgressPrinter turn into text.
  */
 #include "tools/book_copy.h"
 
@@ -50,7 +50,7 @@
     // index naming an earlier table goes to that table.
     QStringList afterRows;
     // Name of the identity column, empty when the Create Table has none; it decides whether the
-    // table is read in pages.
+    // table is read in pages and whether the range of its keys is checked.
     QString identity;
     // Set by BookCopier::copy from the source's tables. A table missing there is still created on
     // the target, with no rows.
@@ -106,6 +106,40 @@
     return set.rows.empty() ? 0 : set.rows.front().front().toLongLong();
 }
 
+// The lowest and highest identity key of a table. Rows numbered afresh, one after another, have
+// the source's range only when the source's keys are that same unbroken run, so comparing the two
+// ends finds a target that gave the rows keys of its own.
+struct KeyRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Only for a table with an identity column; the range of a table without rows is 0 to 0.
+KeyRange keyRange(TsqlConnection& db, const TablePlan& table) {
+    const QString sql = QStringLiteral("Select Min(%1) As Lowest, Max(%1) As Highest From %2")
+                            .arg(bracketed(table.identity), bracketed(table.name));
+    const ResultSet set = firstSet(db.execute(sql), sql);
+    KeyRange range;
+    if (set.rows.empty()) return range;
+    const tr::db::Row& row = set.rows.front();
+    range.lowest = row.at(0).toLongLong();
+    range.highest = row.at(1).toLongLong();
+    return range;
+}
+
+// How the table's key range on the target differs from the source's; empty when it does not.
+QString keyDifference(TsqlConnection& source, TsqlConnection& target, const TablePlan& table) {
+    const KeyRange here = keyRange(source, table);
+    const KeyRange there = keyRange(target, table);
+    if (here.lowest == there.lowest && here.highest == there.highest) return {};
+    return QStringLiteral("%1 has keys %2 to %3 on the source and %4 to %5 on the target")
+        .arg(table.name)
+        .arg(here.lowest)
+        .arg(here.highest)
+        .arg(there.lowest)
+        .arg(there.highest);
+}
+
 // The user tables of the connection's database, by lower-case name.
 QHash<QString, QString> userTables(TsqlConnection& db) {
     const QString sql = QStringLiteral("Select name From sysobjects Where xtype = 'U'");
@@ -233,6 +267,8 @@
   private:
     void copyTable(const TablePlan& table);
     void insertRows(const TablePlan& table, const QStringList& columns, const std::vector<tr::db::Row>& rows);
+    // Compares rows per table, identity key ranges and the balance per account, and throws
+    // BookCopyError naming what differs.
     void check(const BookPlan& book, CopiedBook& copied);
     void report(CopyProgress::Stage stage);
     // Rolls the book back and takes it off the target when the copy made it; answers what of
@@ -423,11 +459,18 @@
         // Counted inside the open target transaction, so the copied but uncommitted rows are
         // included.
         const qint64 there = countRows(*to_, table.name);
-        if (there != table.sourceRows)
+        if (there != table.sourceRows) {
             differences << QStringLiteral("%1 has %2 rows on the source and %3 on the target")
                                .arg(table.name)
                                .arg(table.sourceRows)
                                .arg(there);
+            // Missing or extra rows often move the key range too; the count alone is reported.
+            continue;
+        }
+        // Without rows there are no keys, and the source may not even have the table.
+        if (table.identity.isEmpty() || there == 0) continue;
+        const QString keys = keyDifference(*from_, *to_, table);
+        if (!keys.isEmpty()) differences << keys;
     }
     const auto ledger = std::find_if(book.tables.begin(), book.tables.end(), [](const TablePlan& t) {
         return t.name.compare(QLatin1String("Asnad"), Qt::CaseInsensitive) == 0;
